CopyIntoTexture is slow for large pictures when rotate is set. To fill one row of the region, it reads a single pixel from each source row, so it steps a full source row through memory for every pixel. On a big picture, the cached source data is likely gone before the next region row needs it. Make the rotated copy read the source in a cache-friendly way, without heap allocation. The pixels written, the texture coordinates, the refusals and the untouched pixels around the region must stay exactly as they are, including for sizes that are not round numbers.

The rotated branch of CopyIntoTexture loops over region rows r, and inside that over region columns c. The pixel it reads is source[(sourceHeight - 1 - c) * sourceWidth + r]. The writes to out[c] are sequential, but each step of c moves the read back by a whole source row. The write side is therefore cheap, and the read side is the worst possible walk through a row-major picture.

The cost shows with a source 1024 wide and 1024 high. One region row reads 1024 pixels that lie 4096 bytes apart, so with 64-byte cache lines it touches 1024 lines, or 64 KB, to use 4 KB of pixels. The next region row needs the neighbouring pixel from nearly all of those same lines, but only after the other lines have been visited. A first-level cache of 32 or 48 KB cannot hold them that long, and a 4096-byte stride also maps them onto very few cache sets. A picture of a few dozen pixels a side does not suffer from this, which is why the simple loop is fine for small icons.

The obvious alternative is to swap the two loops, so that the source is read row by row. That only moves the problem: every write would then land one pitch further down the texture. One caller is the Direct3D texture code, which passes bits and pitch, probably from a locked texture. Such memory is often write-combined, and scattered single-pixel writes are a poor fit for it. I want short sequential runs on both sides.

So I split the region into square blocks of 16 by 16 pixels and turn each one through a small local array. TurnBlock fills one column of the array from up to 16 consecutive pixels of one source row, which is 64 bytes. CopyTurned then writes each row of the array to the texture with memcpy, in ascending address order. The array takes 1 KB on the stack, so there is no allocation that could fail. Turning a whole band of rows through a heap buffer would give longer writes, but it would add an allocation whose size depends on the picture, and I don't think that is worth it here.

The mapping itself stays the same. For the source 3 wide and 2 high with pixels numbered 0 to 5, the present loop writes 3 and 0 into region row 0, 4 and 1 into row 1, and 5 and 2 into row 2. With blocks there is a single block of 3 rows and 2 columns. Column 0 starts at source index 3 and takes 3, 4, 5, and column 1 starts at index 0 and takes 0, 1, 2. Read by rows, the block is again 3 0, then 4 1, then 5 2.

A source 40 wide and 20 high exercises the partial blocks. Its region is 20 wide and 40 high, so the block rows start at 0, 16 and 32 with heights 16, 16 and 8, and the block columns start at 0 and 16 with widths 16 and 4. Take region row 35, column 18. The present expression reads index (20 - 1 - 18) * 40 + 35, which is 75. In the new form this pixel belongs to the block at row 32, column 16, with local row 3 and local column 2. The source pointer for that column is at (20 - 1 - 16 - 2) * 40 + 32, which is 72, and adding 3 gives 75 again.

The block sizes are clamped with std::min, and the memcpy length uses the clamped column count, so nothing is written outside the region and no unfilled part of the array reaches the texture. If either source dimension is zero, one of the block loops never runs, and nothing is written, as now. Row still computes each row address from pitchBytes, so a pitch larger than the texture width in bytes keeps working.

I leave the unrotated path alone, because it already copies whole rows. The texCoords assignment and the three RotateCorners calls after the loop also stay, since they depend only on the region and the texture size and not on the order in which the region is filled. The explanation of the mapping and the 3 by 2 example move next to the code that now does the indexing.

The existing rotated test uses a 3 by 2 source, which fits in one block and cannot catch a mistake at a block boundary. A further test should rotate numbered pixels with widths and heights of 15, 16, 17 and 40, at a nonzero x and y and with a pitch wider than the texture. It should compare each region pixel with the formula and check that every pixel outside the region keeps its fill value. Any speed gain has to be measured separately on a large picture.

@@ -3,15 +3,21 @@
  * Both copies check the whole target region before the first write, so a refusal leaves the
  * texture as it was. One can turn the picture and reports where it lies as fractions of the
  * texture size; the other surrounds it with a one-pixel frame and reports only success.
+ * The turned copy goes through small square blocks, so that it does not have to visit every
+ * source row again for each row of the region.
  */
 #include "graphics/ImageTexture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace Tesmi {
 
 namespace {
+
+// Side of the blocks the turned copy works in; 16 pixels are 64 bytes, the usual cache line.
+constexpr int kTurnBlock = 16;
 
 // The sums are made in 64 bits, so a large x plus width cannot overflow int and pass as fitting.
 bool RegionFits(int x, int y, int width, int height, int textureWidth, int textureHeight) {
@@ -23,6 +29,37 @@
 std::uint32_t* Row(std::uint32_t* destination, int pitchBytes, int row) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(destination) +
                                             std::ptrdiff_t(row) * pitchBytes);
+}
+
+// Fills the block with the turned picture's pixels from region row top and column left on.
+// Region row r, column c holds source pixel (r, sourceHeight - 1 - c), so a region column is a
+// source row, and each round here reads neighbouring pixels of one source row.
+void TurnBlock(const std::uint32_t* source, int sourceWidth, int sourceHeight, int top, int left,
+               int rows, int columns, std::uint32_t (&block)[kTurnBlock][kTurnBlock]) {
+    // For a source 3 wide and 2 high, region row 0 takes source indices 3 and 0, row 1 takes 4
+    // and 1, row 2 takes 5 and 2.
+    for (int c = 0; c < columns; ++c) {
+        const std::uint32_t* in =
+            source + std::size_t(sourceHeight - 1 - left - c) * sourceWidth + top;
+        for (int r = 0; r < rows; ++r) block[r][c] = in[r];
+    }
+}
+
+// Copies the source turned a quarter turn clockwise, the region's top-left corner at (x, y).
+// The region must have been checked. The texture is written in runs of ascending addresses.
+void CopyTurned(std::uint32_t* destination, int pitchBytes, const std::uint32_t* source,
+                int sourceWidth, int sourceHeight, int x, int y) {
+    std::uint32_t block[kTurnBlock][kTurnBlock];
+    for (int top = 0; top < sourceWidth; top += kTurnBlock) {
+        const int rows = std::min(kTurnBlock, sourceWidth - top);
+        for (int left = 0; left < sourceHeight; left += kTurnBlock) {
+            const int columns = std::min(kTurnBlock, sourceHeight - left);
+            TurnBlock(source, sourceWidth, sourceHeight, top, left, rows, columns, block);
+            for (int r = 0; r < rows; ++r)
+                std::memcpy(Row(destination, pitchBytes, y + top + r) + x + left, block[r],
+                            std::size_t(columns) * 4);
+        }
+    }
 }
 
 }  // namespace
@@ -42,14 +79,7 @@
         texCoords = Quad(x / tw, y / th, sourceWidth / tw, sourceHeight / th);
         return true;
     }
-    // Region row r, column c holds source pixel (r, sourceHeight - 1 - c).
-    for (int r = 0; r < sourceWidth; ++r) {
-        // For a source 3 wide and 2 high, region row 0 takes source indices 3 and 0, row 1 takes 4
-        // and 1, row 2 takes 5 and 2.
-        std::uint32_t* out = Row(destination, pitchBytes, y + r) + x;
-        for (int c = 0; c < sourceHeight; ++c)
-            out[c] = source[std::size_t(sourceHeight - 1 - c) * sourceWidth + r];
-    }
+    CopyTurned(destination, pitchBytes, source, sourceWidth, sourceHeight, x, y);
     texCoords = Quad(x / tw, y / th, sourceHeight / tw, sourceWidth / th);
     for (int i = 0; i < 3; ++i) texCoords.RotateCorners();
     return true;
